When the device refuses a stream because it never has that format, velmo gives little help. A 64000 Hz file is told that the device streams at 44100 to 192000 Hz, which seems to include it. A 22050 Hz file can be told that another client holds the rate, although no free device would take it either. For a format the device does not have, the refusal should end by saying which channel count, sample size or rate would work for this file or recording, respecting a fixed rate. It should not blame another client. Refusals of formats the device has should read as they do now.

Two kinds of refusal reach the user as one line each. STATUS_INVALID_DEVICE_REQUEST produces "the device has no stream of", then the format, then `deviceRange()`. STATUS_NO_MATCH and STATUS_INVALID_PARAMETER both go to `rateRefused`, which compares the rate in force with the wanted rate and otherwise falls back to "the driver refused a stream of". Neither path checks whether the device could ever stream the requested format.

The range text is accurate only at its ends. `deviceRange()` prints the first and last entries of `kSampleRates`, and that table holds six separate rates, not a continuous range. For a stereo 16-bit file at 64000 Hz with STATUS_INVALID_DEVICE_REQUEST, the user reads that there is no stream at 64000 Hz and then that the device streams at 44100 to 192000 Hz. The two halves of the line seem to contradict each other, and nothing tells the user which rate to convert to.

`rateRefused` has a worse problem, because it can name the wrong cause. Take a stereo 16-bit file at 22050 Hz, refused with STATUS_NO_MATCH while the device is at 48000 Hz and the fixed-rate word is 0. Both reads succeed and the rates differ, so the present line says "the device runs at 48000 Hz for another client; this file needs 22050 Hz". The user would then look for a client to close, although closing it cannot help. A mono file at 44100 Hz gets the same kind of line, even though its channel count is an obstacle at any rate.

The missing piece is a comparison of the request with what the device has. I put the channel count and the sample sizes in `stream_failures.cpp` as constants, to be used with `kSampleRates`, and let `closestFormat` map a request to one of the device's formats. A format the device has maps to itself, so comparing the result with the request also answers whether the device has it. That spares me a separate predicate that could drift away from the suggestion.

For rates and sample sizes I take the lowest table entry that is not below the requested value. The numerically nearest entry would turn 64000 Hz into 48000 Hz and discard part of the signal, whereas 88200 Hz keeps it. The same rule turns 20 bits into 24 and 8 bits into 16. Above the table there is nothing larger to offer, so 384000 Hz becomes 192000 Hz. `std::lower_bound` needs ascending tables, and both of them are.

`formatAdvice` names only the parts that differ. The 64000 Hz file keeps its present text and gains "; the device could take this file with 88200 Hz instead of 64000 Hz". A mono 8-bit file at 22050 Hz gets "2 channels instead of 1, 16 bits instead of 8 and 44100 Hz instead of 22050 Hz". The wording has to suit both subjects that callers pass, "this file" and "this recording", so I avoid "convert", which makes no sense for a recording that has not started.

The fixed rate needs care. If the user has fixed the device at 48000 Hz, advising 44100 Hz for a 22050 Hz file only leads to a second refusal. When both reads succeed and the fixed-rate word is 1, the advice therefore uses the rate in force. I also require that rate to be a supported one, so a meaningless status value is never suggested and the list of changes cannot come out empty. If a read fails, the table's answer stands, which is still a rate the device has.

I considered suggesting the rate in force whenever another client is streaming as well. That state is temporary, and the status block alone does not show that a client is really there, so it is a poor basis for telling someone to convert a file. The word "could" leaves room for it, and once the format is one the device has, the existing explanation of a busy rate applies.

In `rateRefused` the advice is worked out first, and the rate is blamed only when the advice is empty. The 22050 Hz example then reads "the driver refused a stream of 2 channels of 16 bits at 22050 Hz (STATUS_NO_MATCH); the device could take this file with 44100 Hz instead of 22050 Hz". I could send these requests to the "has no stream" message instead, but the general refusal keeps the status name, which is useful when the driver and this table disagree.

For a format the device has, `formatAdvice` returns an empty string before it reads anything from the device. A stereo 16-bit file at 44100 Hz against a device at 48000 Hz still gets the line about another client, or the fixed-rate line with its hint about 'velmo fixed-rate off'. The exit code is `kExitFailed` in all of these branches, so scripts that look at the code see no difference.

`deviceRange()` should draw on the same constants, otherwise the range and the advice could disagree after a later change. The small `joined` helper serves both, with "or" for the sample sizes and "and" for the changes, and the range still reads "2 channels of 16, 24 or 32 bits at 44100 to 192000 Hz". The comments also need to follow: the one in `rateRefused` must say that the format comes first, and the overview must mention that the device is now read for a suggestion too.

Tests should pin 64000 Hz with STATUS_INVALID_DEVICE_REQUEST, and 22050 Hz with STATUS_NO_MATCH against a device at 48000 Hz, checking that the second does not mention another client. A third should fix the device at 48000 Hz and expect that rate for the 22050 Hz file. One with several misfits checks the commas and the "and", and one with a rate above 192000 Hz covers the end of the table. A supported format refused because of the rate should keep its exact present text.

@@ -1,5 +1,9 @@
 // Explaining refused and failed streams; see stream_failures.h.
 #include "tools/velmo/stream_failures.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/device_control.h"
 #include "common/rates.h"
@@ -11,7 +15,8 @@
 
 // Turns a stream's status code into a Failure in two layers. explainOpenFailure takes the codes
 // with a particular meaning at opening, asking the device for its mode, rate and fixed-rate word
-// where the code alone is ambiguous, and passes the rest to explainStreamFailure. That one
+// where the code alone is ambiguous or a refusal suggests another format, and passes the rest to
+// explainStreamFailure. That one
 // separates a device or host that has gone from an engine failure. StreamEnding holds the outcome
 // of a running stream and uses the second layer, unless the user has interrupted the command.
 std::string hz(uint32_t rate) { return std::to_string(rate) + " Hz"; }
@@ -19,6 +24,55 @@
 std::string formatText(const audio::Format& format) {
     return std::to_string(format.channels) + " channels of " + std::to_string(format.bitsPerSample) + " bits at " +
            hz(format.rate);
+}
+
+// What the device streams, at the rates of kSampleRates. The sizes ascend, as the rates do.
+constexpr uint32_t kDeviceChannels = 2;
+constexpr std::array<uint32_t, 3> kDeviceSampleBits = {16, 24, 32};
+
+// "16, 24 or 32", with `last` = "or".
+std::string joined(const std::vector<std::string>& items, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + last + " " : std::string(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// The lowest entry of an ascending table that is not below `wanted`, so that converting to it
+// drops nothing; the highest entry when `wanted` is above them all.
+template <size_t N>
+uint32_t lowestHolding(const std::array<uint32_t, N>& table, uint32_t wanted) {
+    const auto entry = std::lower_bound(table.begin(), table.end(), wanted);
+    return entry == table.end() ? table.back() : *entry;
+}
+
+// The device's format to use in place of `wanted`: `wanted` itself when the device has it.
+audio::Format closestFormat(const audio::Format& wanted) {
+    return {lowestHolding(kSampleRates, wanted.rate), kDeviceChannels,
+            lowestHolding(kDeviceSampleBits, wanted.bitsPerSample)};
+}
+
+// The end of a refusal: what would have to differ in a format the device never has. Empty for a
+// format it has. While the rate is fixed, only the rate in force is worth suggesting.
+std::string formatAdvice(const StreamRequest& request, CDeviceInterface& device) {
+    const audio::Format& wanted = request.format;
+    audio::Format closest = closestFormat(wanted);
+    if (closest == wanted) return {};
+    DeviceStatusBlock state{};
+    DeviceSettingsBlock settings{};
+    if (device.GetStatus(&state) && device.GetSettings(&settings) && settings.at(kFixedRate) == 1 &&
+        isSupportedRate(state.rate))
+        closest.rate = state.rate;
+    std::vector<std::string> changes;
+    if (closest.channels != wanted.channels)
+        changes.push_back(std::to_string(closest.channels) + " channels instead of " + std::to_string(wanted.channels));
+    if (closest.bitsPerSample != wanted.bitsPerSample)
+        changes.push_back(std::to_string(closest.bitsPerSample) + " bits instead of " +
+                          std::to_string(wanted.bitsPerSample));
+    if (closest.rate != wanted.rate) changes.push_back(hz(closest.rate) + " instead of " + hz(wanted.rate));
+    return "; the device could take " + request.subject + " with " + joined(changes, "and");
 }
 
 // A failed query counts as "not in update mode", so the caller goes on to its ordinary explanation
@@ -37,12 +91,13 @@
     DeviceStatusBlock state{};
     DeviceSettingsBlock settings{};
     const uint32_t wanted = request.format.rate;
-    // Blaming the rate needs both reads to succeed and the rate in force to differ from the one
-    // wanted. If the rates agree, the cause lies elsewhere and the general refusal below names the
-    // whole format. With the device at 48000 Hz, a 44100 Hz file and the fixed-rate word at 0, the
-    // user reads that the device runs at 48000 Hz for another client and that this file needs
-    // 44100 Hz.
-    if (device.GetStatus(&state) && device.GetSettings(&settings) && state.rate != wanted) {
+    // Blaming the rate needs a format the device has (no advice), both reads to succeed and the
+    // rate in force to differ from the one wanted. Otherwise the cause lies elsewhere and the
+    // general refusal below names the whole format, with the advice if there is any. With the
+    // device at 48000 Hz, a 44100 Hz file of a format it has and the fixed-rate word at 0, the user
+    // reads that the device runs at 48000 Hz for another client and that this file needs 44100 Hz.
+    const std::string advice = formatAdvice(request, device);
+    if (advice.empty() && device.GetStatus(&state) && device.GetSettings(&settings) && state.rate != wanted) {
         const std::string needs = "; " + request.subject + " needs " + hz(wanted);
         if (settings.at(kFixedRate) == 1)
             return {kExitFailed, "the device is fixed at " + hz(state.rate) + needs +
@@ -50,12 +105,15 @@
         return {kExitFailed, "the device runs at " + hz(state.rate) + " for another client" + needs};
     }
     return {kExitFailed,
-            "the driver refused a stream of " + formatText(request.format) + " (" + km::statusName(status) + ")"};
+            "the driver refused a stream of " + formatText(request.format) + " (" + km::statusName(status) + ")" +
+                advice};
 }
 
 std::string deviceRange() {
-    return "it streams 2 channels of 16, 24 or 32 bits at " + std::to_string(kSampleRates.front()) + " to " +
-           hz(kSampleRates.back());
+    std::vector<std::string> sizes;
+    for (uint32_t bits : kDeviceSampleBits) sizes.push_back(std::to_string(bits));
+    return "it streams " + std::to_string(kDeviceChannels) + " channels of " + joined(sizes, "or") + " bits at " +
+           std::to_string(kSampleRates.front()) + " to " + hz(kSampleRates.back());
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
         case STATUS_NO_MATCH:
         case STATUS_INVALID_PARAMETER: return rateRefused(status, request, device);
         case STATUS_INVALID_DEVICE_REQUEST:
-            return {kExitFailed, "the device has no stream of " + formatText(request.format) + ": " + deviceRange()};
+            return {kExitFailed, "the device has no stream of " + formatText(request.format) + ": " + deviceRange() +
+                                     formatAdvice(request, device)};
         case STATUS_NO_SUCH_DEVICE:
             // At opening, this code means there is no wave filter to open. It must be handled
             // here, because explainStreamFailure would read it as a device lost in mid-stream.
